The memory match tests only play the puzzle as a player does. The puzzle also describes itself to whatever searches a level: it offers moves, says which clips are its pieces, and gives out and takes back its hidden state. No test here touches any of that, so a mistake there would show only as a wrong hint or a failed search. Please cover it on the seeded deal: the offered moves solve the puzzle, both from the deal and after a miss, and a hidden state put back restores the pair count and the card turned first. Keep the existing checks.

These tests look at the memory match from one side only. They tap cards, wait for the timers, and check frames, glows and flags. The class has a second audience: it is an `Explorable`, and the explorer and the hints rely on `moves()`, `plays()`, `hiddenState()` and `restoreHidden()`. None of these four is called in the tests, so any of them could be wrong while the whole file stays green.

A failure there would be hard to trace back to this puzzle. If `moves()` named two cards that do not match, a search would keep causing misses and might report the level as stuck. If `restoreHidden()` lost the card turned first, a search that goes back to an earlier state would continue from a slightly different puzzle than the one it saved. Testing the contract next to the puzzle gives a direct failure instead of a puzzling one far away.

The header states the contract clearly enough to test without relying on how it is implemented. The hidden state is the pairs found in a row and a card turned first. There is one way to play, the next pair, found as a player who remembers the deal would find it. The interface adds that paths are relative to the mechanism, that each path is tapped in order, and that the list is empty when nothing is left to do. I expect exactly these things and nothing about the text of the state string, because its format is private to the class.

For the moves I want to play them rather than compare them with a list I build myself. A helper asks for the moves, requires one way of two cards, and taps each card through the driver at `level.stone.puz.` plus the offered path. Before each tap it checks that `plays()` accepts the clip and that the card is on frame 7, its back. After each pair, `pairsInARow()` must equal the number of rounds played. A wrong pair would leave the count at 0, so the count already proves that the faces match.

I considered checking the offered pair against the faces seen during the peek. That would repeat what the count tells me, and it would invite a check on which pair comes first. The header promises the next pair but no order among the faces, so a test that fixed the order would fail on a harmless change. Playing with real taps is also what the interface says a search does, so the test exercises the same route.

Two starting points matter for the moves. The first is the moment after the deal has turned face down: six rounds must reach the result, `moves()` must then be empty, and after the 300 ms delay `ph11` must be set. I check for the empty list before that wait, because the result sends the stone to its frame 3 and the puzzle is placed only on frame 2. Asking the puzzle afterwards would mean asking for a clip that is gone.

The second starting point is after a miss. With one pair found, turning a card of the second pair and then one of the third resets the count, and after 100 ms `facesDown()` is 12 again. The moves offered from there must cover all six pairs, including the one found before the miss. An implementation that remembered found pairs separately from the count could pass the first test and fail this one. I do not ask for moves during the 100 ms, because the contract does not say what they should be while the cards are turning back.

The hidden state needs two directions. In the first test I save the state with one pair found, turn `pairs[1][0]`, and save again. The two strings must differ, since the turned card is part of the state. I then put the card on frame 7 and restore the earlier string, and `hiddenState()` must return that string. Next I put the card back on its face and restore the later string. Pressing `pairs[1][1]` must now give a count of 2 and a glow, which happens only if the first card is remembered again.

In the second test more happens after the saved state: a second pair is found and a card of the third pair is turned, so the count is 2 with a card waiting. Restoring the state with one pair must bring the count to 1. Pressing both cards of `pairs[3]` must then give 2. If the waiting card were still remembered, the first of those presses would be compared with a different face and the count would drop to 0, so this sequence separates a full restore from one that puts back only the count.

The interface says `restoreHidden()` works on pieces already put back where they stood, so the tests must do that part themselves. I restore only the frames. A full snapshot would probably also put back glow, hand cursor and listeners, but the cards I move back to frame 7 are not pressed again in these tests, and the first card returns to its face. I say this in a comment so that nobody takes the tests for a model of a complete snapshot.

The new cases need the dealt pairs as a list they can index, and two existing tests each build that list from `peek()` with the same four lines. A third, fourth and fifth copy would be worse, so I make it a fixture helper and let those two tests use it. The result is identical: for a deal with face 1 on cards 3 and 8 and face 2 on cards 1 and 5, both the old lines and the helper give {3, 8} and then {1, 5}, because the map iterates in face order. The tests that work per face keep calling `peek()` directly.

One language detail in the helper deserves a thought. It iterates directly over the map that `peek()` returns, and a range-based `for` keeps that temporary alive for the whole loop, so binding its elements by reference is safe. The helper copies each vector into the list, so nothing refers to the map once the function returns. The waits inside `peek()` still happen exactly once per call, so the clock stands at the same point as before when the first card is pressed.

None of the existing expectations changes. The miss after four pairs and the presses during the 100 ms keep their checks and their timing, and only the construction of `pairs` moves. The comment at the top of the file lists what is covered, so it should also mention the moves and the hidden state. What I am relying on is that the puzzle keeps its documented contract, and the tests should be run once against the real class to confirm it.

@@ -1,5 +1,6 @@
 // The memory match inside the stone, on a seeded deal: the faces shown for a moment, six pairs
-// in a row to solve, a miss turning everything face down, and presses while cards turn back.
+// in a row to solve, a miss turning everything face down, presses while cards turn back, and
+// what a search of the level relies on: the moves the puzzle offers and its hidden state.
 #include "puzzle_rig.h"
 
 #include "puzzles/memory_match.h"
@@ -27,6 +28,28 @@
         h.run("wait 300");
         return byFace;
     }
+    // The dealt pairs in face order, for tests that only tell one pair from another.
+    std::vector<std::vector<int>> peekPairs() {
+        std::vector<std::vector<int>> pairs;
+        for (auto& [face, cards] : peek())
+            pairs.push_back(cards);
+        return pairs;
+    }
+    // Plays all six pairs as a search does: the one way the puzzle offers, tapped card by card.
+    void playItsMoves() {
+        for (int p = 1; p <= 6; ++p) {
+            auto ways = puzzle().moves();
+            ASSERT_EQ(ways.size(), 1u);
+            ASSERT_EQ(ways[0].size(), 2u);
+            for (const std::string& piece : ways[0]) {
+                const std::string path = "level.stone.puz." + piece;
+                EXPECT_TRUE(puzzle().plays(h.at(path))) << path;
+                EXPECT_EQ(frameOf(path), 7) << path;
+                h.run("tap " + path);
+            }
+            EXPECT_EQ(puzzle().pairsInARow(), p);
+        }
+    }
     int facesDown() {
         int n = 0;
         for (int k = 1; k <= 12; ++k)
@@ -69,10 +92,7 @@
 // After five pairs only the sixth pair is left face down, so four pairs are the most a miss can
 // follow; it turns all twelve face down, found pairs too, and keeps the deal.
 TEST_F(MemoryMatchTest, AMissAfterFourPairsTurnsEverythingFaceDownAndKeepsTheDeal) {
-    auto byFace = peek();
-    std::vector<std::vector<int>> pairs;
-    for (auto& [face, cards] : byFace)
-        pairs.push_back(cards);
+    auto pairs = peekPairs();
     for (int p = 0; p < 4; ++p) {
         press(pairs[p][0]);
         press(pairs[p][1]);
@@ -102,10 +122,7 @@
 // A card pressed while the others turn face down goes face down with them and is forgotten:
 // the next press starts a new pair instead of being matched against a hidden card.
 TEST_F(MemoryMatchTest, CardsPressedWhileTheOthersTurnBackAreForgotten) {
-    auto byFace = peek();
-    std::vector<std::vector<int>> pairs;
-    for (auto& [face, cards] : byFace)
-        pairs.push_back(cards);
+    auto pairs = peekPairs();
     press(pairs[0][0]);
     press(pairs[1][0]); // a miss
     press(pairs[2][0]); // within the 100 ms
@@ -128,6 +145,28 @@
     EXPECT_EQ(frameOf(card(x)), face);
 }
 
+TEST_F(MemoryMatchTest, TheMovesItOffersSolveIt) {
+    peek();
+    playItsMoves();
+    EXPECT_TRUE(puzzle().moves().empty()) << "nothing left to do";
+    h.run("wait 300");
+    EXPECT_TRUE(flag("ph11"));
+}
+
+// The pair found before the miss is face down again, so the moves must offer it once more.
+TEST_F(MemoryMatchTest, AfterAMissTheMovesItOffersStartOver) {
+    auto pairs = peekPairs();
+    press(pairs[0][0]);
+    press(pairs[0][1]);
+    press(pairs[1][0]);
+    press(pairs[2][0]); // a miss
+    h.run("wait 100");
+    EXPECT_EQ(facesDown(), 12);
+    playItsMoves();
+    h.run("wait 300");
+    EXPECT_TRUE(flag("ph11"));
+}
+
 TEST_F(MemoryMatchTest, SolvedAfterTheStoneWasLeftStillSetsItsFlag) {
     auto byFace = peek();
     for (auto& [face, cards] : byFace) {
@@ -140,5 +179,46 @@
     EXPECT_EQ(shell->adverts, 1);
 }
 
+// A search puts the pieces back itself before the hidden state; here their frames are enough,
+// as no card sent back to frame 7 is pressed again.
+TEST_F(MemoryMatchTest, HiddenStatePutBackRemembersTheCardTurnedFirst) {
+    auto pairs = peekPairs();
+    press(pairs[0][0]);
+    press(pairs[0][1]);
+    const std::string onePair = puzzle().hiddenState();
+    press(pairs[1][0]);
+    const std::string cardTurned = puzzle().hiddenState();
+    EXPECT_NE(cardTurned, onePair);
+    Clip& first = h.at(card(pairs[1][0]));
+    const int face = first.currentFrame();
+    first.gotoAndStop(7);
+    puzzle().restoreHidden(onePair);
+    EXPECT_EQ(puzzle().hiddenState(), onePair);
+    first.gotoAndStop(face);
+    puzzle().restoreHidden(cardTurned);
+    EXPECT_EQ(puzzle().hiddenState(), cardTurned);
+    press(pairs[1][1]);
+    EXPECT_EQ(puzzle().pairsInARow(), 2);
+    EXPECT_TRUE(h.at(card(pairs[1][1])).glow.has_value());
+}
+
+TEST_F(MemoryMatchTest, HiddenStatePutBackForgetsWhatCameAfterIt) {
+    auto pairs = peekPairs();
+    press(pairs[0][0]);
+    press(pairs[0][1]);
+    const std::string onePair = puzzle().hiddenState();
+    press(pairs[1][0]);
+    press(pairs[1][1]);
+    press(pairs[2][0]);
+    EXPECT_EQ(puzzle().pairsInARow(), 2);
+    for (int n : {pairs[1][0], pairs[1][1], pairs[2][0]})
+        h.at(card(n)).gotoAndStop(7);
+    puzzle().restoreHidden(onePair);
+    EXPECT_EQ(puzzle().pairsInARow(), 1);
+    press(pairs[3][0]); // starts a pair: the card of the third pair is forgotten
+    press(pairs[3][1]);
+    EXPECT_EQ(puzzle().pairsInARow(), 2);
+}
+
 } // namespace
 } // namespace bh::test
